Pressing Ctrl+Backspace in an edit field does not delete a word. The native edit window takes the keystroke as an ordinary character, so an unprintable character ends up in the owner's text and is announced with "textchanged".

Ctrl+Backspace should delete the word before the caret, together with any white space between that word and the caret. If text is selected, only the selection should go. In a password field, everything before the caret should go, so that word boundaries are not revealed. Read-only fields, and a caret at the very start, should stay unchanged. Each deletion should be undoable and reach the owner as a normal text change.

HandleMessage has no case for WM_CHAR, so typed characters go to the base handler and from there to the system Edit procedure. That is right for ordinary typing, but not for Ctrl+Backspace. TranslateMessage turns that key combination into a WM_CHAR carrying 0x7F, the DEL character. A plain Edit window has no special treatment for 0x7F and inserts it as text. The insertion raises EN_CHANGE, the reflected WM_COMMAND case calls OnTextChanged, and the owner now holds a character that the user never meant to type.

Take the text "open the file" with the caret at position 13, the end. Today Ctrl+Backspace leaves 14 characters, the last one being 0x7F. With the new handling, FindWordStart begins at 13, finds no white space directly before the caret, and steps back over "file" to position 9. The range 9 to 13 is removed and "open the " remains. With "alpha" followed by two spaces and the caret at 7, the first loop steps back over the spaces to 5 and the second steps back to 0, so the field becomes empty. Skipping the white space first matters, because otherwise the key would appear stuck whenever the caret stood after a space.

I handle this in WM_CHAR rather than next to Enter in WM_KEYDOWN. By the time WM_KEYDOWN is dispatched, a normal message loop has already called TranslateMessage, so the WM_CHAR with 0x7F is already queued. Consuming VK_BACK on key down would delete the word and the stray character would still arrive afterwards. Catching 0x7F in WM_CHAR solves both halves in one place, and every other character still breaks out to the base handler. The one side effect is that a DEL character entered some other way, such as Alt+0127, also deletes a word. I accept that, since DEL has no use as text in a single-line field.

For the deletion itself I select the range with EM_SETSEL and replace it with nothing through EM_REPLACESEL. Rewriting the whole text with SetWindowTextW would lose the caret position and the undo state. EM_REPLACESEL with TRUE keeps the operation undoable, and it raises EN_CHANGE, so the existing reflected path updates the owner and sends "textchanged". I therefore need no separate notification, and calling OnTextChanged directly would report the same change twice.

EM_REPLACESEL also changes a read-only window, because ES_READONLY only blocks input from the user. DeleteWordBeforeCaret must therefore test that style itself, and it does so before touching the selection. I read the style from the window instead of asking the owner, so the helper needs only an HWND and reflects what the window currently enforces.

Password mode needs its own rule. If the key stopped at white space inside a password, the number of characters left on screen would show where the words begin. When EM_GETPASSWORDCHAR returns a non-zero character, the start of the range stays 0 and everything before the caret is removed. Text after the caret is kept, as it is in an ordinary field.

Two selection cases remain. If EM_GETSEL reports different start and end positions, only the selected range is deleted, just as plain Backspace does. If both are 0, there is nothing before the caret, and the helper returns without sending EM_REPLACESEL, so no needless "textchanged" can go out. The key is still consumed in that case, so no DEL character is inserted. A "textchanged" listener may also detach the owner while EM_REPLACESEL is running. The helper does nothing after that call, and HandleMessage then returns 0 without reading a member.

A test should send WM_CHAR with 0x7F to an open window and check both the window text and the owner's text for the two examples above. It should also cover a caret inside a word: "open the file" with the caret at 11 becomes "open the le". Further checks should pin down a selection, a caret at 0, a read-only field and a password containing a space. One deletion should produce exactly one "textchanged", and EM_UNDO should bring the word back.

@@ -2,11 +2,13 @@
  * Wraps the system Edit class as a child of the manager's paint window, placed on the owner's edit
  * rect. Init copies the owner's settings into the window. After that, changes flow back through
  * reflected EN_CHANGE, which copies the text into the owner and sends "textchanged", and Enter
- * sends "return". Focus loss posts WM_CLOSE. OnFinalMessage frees the brush, clears the owner's
- * pointer and deletes this object, so it must be created with new.
+ * sends "return". Ctrl+Backspace deletes the word before the caret. Focus loss posts WM_CLOSE.
+ * OnFinalMessage frees the brush, clears the owner's pointer and deletes this object, so it must
+ * be created with new.
  */
 #include "EditWnd.h"
 
+#include <cwctype>
 #include <vector>
 
 #include "EditUI.h"
@@ -23,6 +25,42 @@
 // Must equal the sentinel in EditUI.cpp; that value from GetNativeEditBkColor means no custom
 // colours.
 const DWORD kNoNativeBkColor = 0xFFFFFFFF;
+// TranslateMessage turns Ctrl+Backspace into this character (DEL), which the system Edit class
+// would insert as text.
+const WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Start of the word before nPos; white space between that word and nPos is skipped first.
+int FindWordStart(const std::vector<wchar_t>& text, int nPos)
+{
+    while (nPos > 0 && std::iswspace(text[nPos - 1])) --nPos;
+    while (nPos > 0 && !std::iswspace(text[nPos - 1])) --nPos;
+    return nPos;
+}
+
+// Deletes the selection if there is one, otherwise the word before the caret. The owner learns of
+// it through the EN_CHANGE that EM_REPLACESEL raises.
+void DeleteWordBeforeCaret(HWND hWnd)
+{
+    // EM_REPLACESEL would change a read-only window too.
+    if ((::GetWindowLongPtrW(hWnd, GWL_STYLE) & ES_READONLY) != 0) return;
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    ::SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    if (dwStart == dwEnd) {
+        if (dwEnd == 0) return;
+        // A password is taken as one word, so that its word boundaries do not show.
+        int nWordStart = 0;
+        if (::SendMessageW(hWnd, EM_GETPASSWORDCHAR, 0, 0) == 0) {
+            int nLength = ::GetWindowTextLengthW(hWnd);
+            std::vector<wchar_t> text(static_cast<size_t>(nLength) + 1, L'\0');
+            ::GetWindowTextW(hWnd, text.data(), nLength + 1);
+            nWordStart = FindWordStart(text, static_cast<int>(dwEnd));
+        }
+        ::SendMessageW(hWnd, EM_SETSEL, nWordStart, dwEnd);
+    }
+    // TRUE makes the deletion undoable.
+    ::SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 } // namespace
 
@@ -133,6 +171,11 @@
             m_pOwner->GetManager()->SendNotify(m_pOwner, L"return");
         }
         return 0;
+    case WM_CHAR:
+        // Taken here and not in WM_KEYDOWN, because the character is already queued by then.
+        if (wParam != kCtrlBackspaceChar) break;
+        DeleteWordBeforeCaret(m_hWnd);
+        return 0;
     case kReflectOffset + WM_COMMAND:
         if (HIWORD(wParam) == EN_CHANGE) {
             OnTextChanged();
